PageSettler::settle() only accounts for what the window holds when the wait begins. An HTML view that a page builds while the event loop runs is not waited for, and a widget shown or resized late in the wait gets only what is left of the paint time. The picture can then show a blank or half-drawn page. settle() should also wait for HTML views that appear during the wait, and give widgets inside root the full paint time after the last one is shown or resized. Waits may grow longer, and false at the limit remains the answer when things do not come to rest.

settle() calls watch(root) once, before its loop, and then runs the event loop in turns of up to 20 ms. From then on it decides with two tests: waited.elapsed() has reached kWidgetPaint, and atRest(root) agrees. Both depend on the moment settle() was entered. The set of HTML views is the one watch() found at that moment, and the paint time is counted from that moment, whatever happens in the window afterwards.

That is a poor fit for a function whose own loop lets pages change. A page that builds its content from a timer or on first show does so inside processEvents, after the only scan. Its HTML view is then missing from m_views, so its loadStarted and loadFinished signals are not connected to anything here. atRest() probably judges only the views recorded in m_views, so it has no reason to hold the wait back. The header promises to wait until every visible HTML view in root has loaded, and this case breaks that promise.

Take a limit of 5000 ms and a page that creates its HTML view 200 ms into the wait, with a load that finishes at 900 ms. With the present lines, if no other view is loading, settle() returns true shortly after 300 ms, with the new view still loading. If the scan is repeated after each turn, the view is recorded at about 200 ms with loadedOnce false. The wait then lasts until the load is finished and kHtmlQuiet, 400 ms, has passed, so it ends at roughly 1300 ms.

The same weakness exists without any HTML. If a panel is shown 290 ms into the wait, the present test against kWidgetPaint passes about 10 ms later, although the comment on that constant says widgets need 300 ms once shown or switched to. Counting from the last show or resize moves the return to about 590 ms. When nothing is shown or resized, the count starts at entry as it does now, and the result comes after the same 300 ms.

To know when widgets change, I need to see their events. An eventFilter override on PageSettler itself would have to be declared in the header, so I put a small QObject subclass, LayoutWatch, in the anonymous namespace instead. It needs no Q_OBJECT, because it has no signals or slots and only overrides a virtual function. It installs itself on qApp, since a filter on root alone would not see the events of its descendants. It lives only as long as one settle() call, and Qt drops the filter when the object is destroyed, so both return paths are covered.

The choice of events matters more than the mechanism. Reacting to Paint would look more direct, but a blinking text cursor or a busy indicator repaints indefinitely, and such a page might never come to rest. Show and Resize mark the moments when a widget really needs fresh layout and painting. A page that keeps resizing its widgets at intervals under 300 ms will now run to the limit and get false where it used to get true. I accept that, because such a page is not at rest. The filter ignores widgets outside root, so an unrelated window does not prolong the wait.

For the views, I considered rescanning only when the filter reports a Show event. That would miss a view that loads while hidden and is shown afterwards: it would be found with its load already over, and the wait would run to the limit. Calling watch(root) after each turn finds hidden views as well, and a findChildren call per turn is cheap next to the 10 ms sleep. The first call before the loop stays, so that signals arriving in the first turn are not lost. A late view that never finishes a load now makes settle() return false, just as one present from the start should.

Because watch() now runs many times per wait, its bookkeeping deserves a cleaner form. Today a destroyed view leaves its entry behind, and the condition has to check both the key and its QPointer in case the address has been reused. Dropping entries whose view is gone before scanning handles address reuse in one place and keeps m_views from growing as pages rebuild their views. The test in the loop then becomes a plain contains(). A view that is already followed is still skipped, so its signals are not connected twice. ScreenshotMain.cpp calls watch() on its window directly, and that call keeps its meaning.

One ordering detail is worth keeping: the LayoutWatch is created before waited starts, so that in a quiet window its count is never behind the one compared with limit. Tests should pin down that a child shown by a timer during the wait delays the return by at least 300 ms from that show, that a quiet window still settles, and that a widget resized again and again gives false at the limit. An HTML view created by a timer would cover the rescan, but that test probably needs the browser engine to be available.

@@ -1,6 +1,7 @@
 #include "PageSettler.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QThread>
 #include <QWidget>
 
@@ -15,6 +16,41 @@
 // later than it reports the load finished.
 constexpr std::chrono::milliseconds kHtmlQuiet{400};
 
+// Notes when root or a widget inside it is shown or resized, and so has to be
+// laid out and painted afresh. Repaints alone do not count: a blinking cursor
+// would keep the window from ever coming to rest.
+class LayoutWatch : public QObject
+{
+public:
+    explicit LayoutWatch(const QWidget *root) : m_root(root)
+    {
+        m_sinceLastChange.start();
+        // On the application, as a filter on root misses what its children get.
+        qApp->installEventFilter(this);
+    }
+
+    // Since the last change, or since the watch began if there was none.
+    std::chrono::milliseconds quietFor() const
+    {
+        return std::chrono::milliseconds(m_sinceLastChange.elapsed());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool change = event->type() == QEvent::Show || event->type() == QEvent::Resize;
+        if (change && watched->isWidgetType()) {
+            const auto *widget = static_cast<const QWidget *>(watched);
+            if (widget == m_root || m_root->isAncestorOf(widget))
+                m_sinceLastChange.restart();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QWidget *m_root;
+    QElapsedTimer m_sinceLastChange;
+};
+
 } // namespace
 
 PageSettler::PageSettler(QObject *parent) : QObject(parent)
@@ -24,10 +60,16 @@
 
 void PageSettler::watch(QWidget *root)
 {
+    // A view gone since may have left its address to a new one.
+    for (auto it = m_views.begin(); it != m_views.end();) {
+        if (it->view)
+            ++it;
+        else
+            it = m_views.erase(it);
+    }
     const QList<QWidget *> widgets = root->findChildren<QWidget *>();
     for (QWidget *widget : widgets) {
-        // A view gone since may have left its address to a new one.
-        if (!widget->inherits(kHtmlViewClass) || (m_views.contains(widget) && m_views.value(widget).view))
+        if (!widget->inherits(kHtmlViewClass) || m_views.contains(widget))
             continue;
         m_views.insert(widget, ViewState{widget});
         // By name: the tools build whether or not the pages hold HTML views.
@@ -72,11 +114,14 @@
 bool PageSettler::settle(QWidget *root, std::chrono::milliseconds limit)
 {
     watch(root);
+    LayoutWatch layout(root);
     QElapsedTimer waited;
     waited.start();
     for (;;) {
         QApplication::processEvents(QEventLoop::AllEvents, 20);
-        if (waited.elapsed() >= kWidgetPaint.count() && atRest(root))
+        // That turn may have built HTML views the window did not have before.
+        watch(root);
+        if (layout.quietFor() >= kWidgetPaint && atRest(root))
             return true;
         if (waited.elapsed() >= limit.count())
             return false;
